Some service-rules tests leave the shared module record different from how they found it. The chip-tags test ends with the layout-L0502 traits still in force, and a test that runs later in the same process starts from them. The card-brand test sets the brand-table switch to 0 whatever it held before. If that test stops at an early assertion, its temporary ini file can also stay on disk. Each test that changes the module's traits or brand-table switch should leave both as they were, even when an assertion ends it early, so that results do not depend on test order.

The module is a single record per process, reached through `Module()`, and these tests write to it directly. Any field that a test changes and does not put back becomes the starting state of the next test. The two fields that matter here are `traits`, which selects the rules of a layout, and `brandTableEnabled`, the switch that the start-up sets for the card-brand table.

The clearest leak is in `ChipTagsKeptInTheContextByTheLayoutL0503BuildOnly`. Its loop assigns `Module().traits` from each row of `cases`, and the last row is `CorvanetL0502Traits`. Nothing in the test saves the earlier pointer. The fixture underneath sets the module up with the layout-L0503 traits before each test, but its tear-down does not touch the traits, so the layout-L0502 record stays selected once the test is over.

The plain `ServiceRules` tests then carry the leak further. `WithoutTraitsTheLayoutL0503Rules` stores the current pointer in `before` and writes it back at the end. When it runs after the chip-tags test, `before` is already `&CorvanetL0502Traits()`, so the test faithfully restores the wrong layout. Its own checks still pass, because it sets the traits before each of them, and that is why the leak goes unnoticed. It would only hurt a later test that relies on the default layout, and that failure would come and go with test order or a filter.

The brand-table test has a related fault. Its `Restore` struct puts the saved traits back but assigns 0 to `Module().brandTableEnabled` without ever reading the earlier value. That is a reset to an assumed default, not a restore. The struct is also created too late: `restore` comes after `ASSERT_EQ(SetBrandTableFile(file.c_str()), 0)`, and a failed `ASSERT` returns from the test body at once. By then the ini file has been written, so it stays in the temporary directory.

I want one small scope object that reads both fields when it is constructed and writes both back in its destructor. A destructor also runs on the return that a failed `ASSERT` makes, whereas a trailing `Module().traits = before;` does not. Every test here that changes the traits can declare the same object, which replaces the hand-written save and restore pairs. I delete its copy operations, since a copy would write the state back a second time at some other moment.

I considered adding `Module().traits = before;` at the end of the chip-tags test, in the style of its neighbours. That would cure the visible leak, but it keeps a pattern that is easy to forget and that an early return skips. A `TearDown` override in `IssuerStep` would cover only that fixture, while the other three tests are plain `TEST` cases without one. Changing the shared fixture would reach well beyond these tests and still miss those three.

For the chip-tags test, suppose the fixture has just selected the layout-L0503 traits. Today the loop leaves `Module().traits` equal to `&CorvanetL0502Traits()`, and the next plain test saves and restores that pointer. With the guard declared just before the loop, the pointer it holds is the layout-L0503 one, and the destructor writes that back when the body ends. For the switch, suppose `brandTableEnabled` is 1 when the brand test starts. Today it is 0 afterwards; with the guard it is 1 again. If it starts at 0, both versions leave 0.

In the brand test I keep the cleanup of the file and the tables in its own local struct, because only that test needs it. It now holds the path and exists before `fopen`, so every assertion that follows is covered. If `fopen` itself fails, the destructor resets tables that this test has not loaded and tries to remove a file that may not exist. The test already calls the same resets before it loads anything, and the result of `std::remove` is ignored, so I expect no harm from that path.

Destruction order deserves a thought. Local objects are destroyed in reverse order of declaration, so I declare the guard first and the file struct second. The brand tables are then reset, the built-in path restored and the ini cache cleared before the traits and the switch go back. `Restore` follows the same sequence today, except that it removes the file last of all, and nothing in the guard depends on that file.

No expectation changes: the same rule records and layout names are compared as before, and the ini text is the same. The property worth pinning is that, after any of these tests, `Module().traits` and `Module().brandTableEnabled` equal their values at the point where the guard was declared. Running the chip-tags test ahead of the plain ones and inspecting the traits pointer in between would show it. The guard covers only those two fields, so a future test that changes another module field still has to restore that field itself.

@@ -23,6 +23,25 @@
 
 using cardtest::Issuer;
 
+// The module is one record shared by all tests of the process. A test that sets its traits or the
+// brand-table switch of the start-up declares this guard first: both are put back as they were
+// when the test ends, also when a failed ASSERT ends it early.
+class ModuleStateGuard {
+public:
+    ModuleStateGuard() : traits_(Module().traits), brandTableEnabled_(Module().brandTableEnabled) {}
+    ~ModuleStateGuard()
+    {
+        Module().traits = traits_;
+        Module().brandTableEnabled = brandTableEnabled_;
+    }
+    ModuleStateGuard(const ModuleStateGuard&) = delete;
+    ModuleStateGuard& operator=(const ModuleStateGuard&) = delete;
+
+private:
+    const ModuleTraits* traits_;
+    int brandTableEnabled_;
+};
+
 class IssuerStep : public cardtest::CardTables {
 protected:
     void SetUp() override
@@ -42,6 +61,7 @@
         const char* panSequence;
         const char* name9F0B;
     } const cases[] = {{CorvanetL0503Traits, "01", "414243"}, {CorvanetL0502Traits, "", ""}};
+    const ModuleStateGuard guard;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.traits().layout);
         Module().traits = &c.traits();
@@ -61,12 +81,11 @@
 
 TEST(ServiceRules, WithoutTraitsTheLayoutL0503Rules)
 {
-    const ModuleTraits* before = Module().traits;
+    const ModuleStateGuard guard;
     Module().traits = nullptr;
     EXPECT_EQ(&ModuleServiceRules(), &kL0503ServiceRules);
     Module().traits = &CorvanetL0502Traits();
     EXPECT_EQ(&ModuleServiceRules(), &kL0502ServiceRules);
-    Module().traits = before;
 }
 
 // Each program's traits name the rule records of its own layout for the services, the request
@@ -86,7 +105,7 @@
         {"L0503", &CorvanetL0503Traits(), &kL0503ServiceRules, &kL0503RequestFieldRules, &kL0503AnswerRules, "L0503"},
         {"L0502", &CorvanetL0502Traits(), &kL0502ServiceRules, &kL0502RequestFieldRules, &kL0502AnswerRules, "L0502"},
     };
-    const ModuleTraits* before = Module().traits;
+    const ModuleStateGuard guard;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Module().traits = c.traits;
@@ -97,7 +116,6 @@
         EXPECT_STREQ(ActiveHostTables().layout, c.layout);
         EXPECT_STREQ(AnswerRules().responseTables().layout, c.layout);
     }
-    Module().traits = before;
 }
 
 // The brand code that the services put into the log record's terminal-number field comes from
@@ -106,27 +124,24 @@
 // longer than 9 characters, where the layout-L0503 table leaves the pair out.
 TEST(ServiceRules, LogRecordBrandCodeFromEachBuildsCardBrandTable)
 {
-    const std::string file = testing::TempDir() + "/service_rules_bandeiras.ini";
-    FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("[Geral]\nHabilitaBandeira=1\n[Credito]\n51-51=00077\n[Debito]\n41-4100000000=00042\n", f);
-    std::fclose(f);
-    ASSERT_EQ(SetBrandTableFile(file.c_str()), 0);
-    const ModuleTraits* before = Module().traits;
-    struct Restore {
-        const ModuleTraits* traits;
-        ~Restore()
+    const ModuleStateGuard guard;
+    // Before the first ASSERT, so that the file and the tables read from it never outlive the test.
+    struct BrandFile {
+        std::string path;
+        ~BrandFile()
         {
             ResetBankBrandTableForTest();
             ResetBrandTableForTest();
             SetBrandTableFile(nullptr);
             NV_InifileCacheClear();
-            Module().traits = traits;
-            Module().brandTableEnabled = 0;
-            std::remove(file.c_str());
+            std::remove(path.c_str());
         }
-        std::string file;
-    } restore{before, file};
+    } const file{testing::TempDir() + "/service_rules_bandeiras.ini"};
+    FILE* f = std::fopen(file.path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("[Geral]\nHabilitaBandeira=1\n[Credito]\n51-51=00077\n[Debito]\n41-4100000000=00042\n", f);
+    std::fclose(f);
+    ASSERT_EQ(SetBrandTableFile(file.path.c_str()), 0);
     NV_InifileCacheClear();
     ResetBrandTableForTest();
     ResetBankBrandTableForTest();
